The lyrics benchmark times a moving highlight only as a step to the neighbouring line, and new lyrics only when they are timed. A seek across the song, which changes the look of nearly all 2,000 lines, and untimed lyrics are not measured, although the panel draws both on the main thread. Please measure both, each against the 10 ms redraw goal. The update benchmarks should also stop depending on what an earlier benchmark left in the panel, and should report an error, not a time, when the highlight does not end on the expected line.

The redraw benchmark alternates between positions 1000.2 and 1001.2. With lines about a second apart, each pass moves the lit line by one, forward or back. That is what happens while a song plays, and it is worth timing, but it is also the cheapest redraw that moves the highlight at all.

The panel draws the line being sung larger and bold, and earlier lines dimmer. When the lit line goes from 1000 to 1001, only those two lines change their look. When the listener seeks from line 10 to line 1990, every line in between changes from not yet sung to already sung. If the panel restyles only the range that changed, which its record of the drawn lit line suggests, today's figure says little about a seek. The file header nevertheless calls this the cost of one redraw of 2,000 lines.

The second gap is untimed lyrics. `BM_DrawWhole2k` fills only the first member of `LyricsData`, the LRC text, so the plain-text way of drawing is never timed. Many songs only have plain lyrics, and they are drawn on the same thread, so the same 10 ms goal suits them.

Adding an untimed benchmark exposes a weakness in the set-up. `main` applies the timed lines once, and both update benchmarks rely on finding them in the shared panel. Once another benchmark has put untimed lyrics there, `update` has no timed line to light. Whether that matters would then depend on the order in which the benchmarks run, and I do not want a result to rest on registration order.

Such a failure would also be silent. Take `BM_UpdateKeepsLine2k` on a panel without timed lines: `update(1999.3)` has nothing to do, the loop measures almost nothing, and the 0.05 ms goal is reported as met. The present loops never look at `active`, so a panel that stopped following playback would look like a very fast one. With the new check, the same situation ends in an error before the loop starts.

So I give the update benchmarks a common starting point, `lightLine2k`. It applies the 2,000 timed lines, confirms that the panel holds that many, updates to the time stamp of the wanted line and confirms that this line is lit. It uses the stamp from `p.lines` and not a hand-written position, because a line lights up 0.15 seconds before its stamp and is therefore lit at the stamp itself, as long as the next line is further away than that. The lines I pick are about a second from their successors.

Fresh lyrics bring one trap. The text view lays out what shows first and the rest in idle steps, and the redraw loop calls `processEvents()`, so leftover layout steps could run inside the timing. The helper therefore asks the document for its size, which is how `BM_LayoutWhole2k` already forces the full layout, and then processes pending events. All of this happens before the loop, so none of it is counted. The library may call a benchmark function several times while it settles on an iteration count, and repeating a set-up of this size each time is acceptable.

The neighbouring step and the seek differ only in the two lines they visit, so one function, `alternateLines2k`, serves both. `BM_UpdateRedraws2k` passes 1000 and 1001 and keeps its meaning and its name. `BM_UpdateSeeks2k` passes 10 and 1990, so each pass moves the highlight by 1980 lines. I considered widening the existing benchmark's jump instead, but then the ordinary step would no longer be measured, and a slow seek could not be told apart from a slow step.

`BM_UpdateKeepsLine2k` still updates to 1999.3 in its loop. Adding the lead of 0.15 gives 1999.45, which is before the stamp of the last line, so line 1998 is lit. The helper lights that line first, and the loop must then leave it lit. The walk over the lines before it is as long as today.

The checks after the loops read `active` once. Testing it on each pass would add work to the timed code, and for an update that should cost at most 50 us I would rather leave the loop alone. The limit is that only the final line is verified, so a pass that went wrong earlier and recovered would go unnoticed. A panel that ignores updates altogether is caught in the helper, which expects a line to light after fresh lyrics.

`SkipWithError` is the library's own way to report this, and it may be called before or after the loop. The reporter does not record a time for a run that ended in an error, so such a benchmark gets no ratio and no goal verdict instead of a false "met".

For untimed lyrics, `BM_DrawPlain2k` passes the very string that `BM_DrawWhole2k` uses, as the plain member with an empty synced one. The time tags then appear as ordinary characters, which is harmless here. It keeps the comparison with the line split fair, since both handle the same text, and it lets the two drawing benchmarks be read side by side. I leave this one without a check, because there is no lit line to look at.

The remaining work is registration, a ratio against `BM_SplitLines2k` and a 10 ms goal for each new name. The `apply` call in `main` goes, since the update benchmarks now bring their own lyrics, and the comment on the shared panel has to say so. There is no separate test to write, because the checks inside the benchmarks pin the behaviour. What is worth trying by hand is each update benchmark alone through a filter, and again after the untimed one. The new goals may turn out to be missed, and that would be a finding about the panel and not a fault of the benchmark.

@@ -3,9 +3,10 @@
 //  - reading a 10,000-line LRC text (goal: at most 20 ms);
 //  - one position update over 2,000 timed lines that keeps the lit line, as
 //    nearly every one of the twenty updates a second does (goal: 50 us);
-//  - one redraw of 2,000 lines: an update that moves the lit line (goal:
-//    10 ms), and new lyrics drawn whole (the same goal; the text view lays
-//    out beyond what shows in idle steps, also timed all at once).
+//  - one redraw of 2,000 lines: an update that moves the lit line, to the
+//    next line or by a seek across the song (goal: 10 ms), and new lyrics
+//    drawn whole, timed or untimed (the same goal; the text view lays out
+//    beyond what shows in idle steps, for timed ones also timed all at once).
 #include "listening/LyricsPanel.h"
 #include "listening/LyricsText.h"
 #include "ui/ClickableText.h"
@@ -50,29 +51,73 @@
         benchmark::DoNotOptimize(text.split(u'\n'));
 }
 
-// A shown panel holding 2,000 timed lines, made by main() once the
-// application exists and gone before it.
+// The shown panel, made by main() once the application exists and gone
+// before it. Each benchmark puts in the lyrics it needs.
 LyricsPanel* g_panel = nullptr;
 LyricsPanel& panel() {
     return *g_panel;
 }
 
+// Draws the 2,000 timed lines afresh with `line` lit and lays them out whole,
+// so an update benchmark starts the same whatever ran before it, with no idle
+// layout step left to fall into its timing. False, with the benchmark
+// reported as failed, when the panel does not get there.
+bool lightLine2k(benchmark::State& state, int line) {
+    LyricsPanel& p = panel();
+    p.apply(LyricsData{lrc(2'000), {}});
+    if (p.lines.size() != 2'000) {
+        state.SkipWithError("the panel does not hold the 2,000 timed lines");
+        return false;
+    }
+    p.update(p.lines[size_t(line)].t);
+    benchmark::DoNotOptimize(p.text->document()->size());
+    QCoreApplication::processEvents();
+    if (p.active != line) {
+        state.SkipWithError("the panel did not light the line to start from");
+        return false;
+    }
+    return true;
+}
+
+// Lights `to` and `from` in turn, one update and its drawing per pass.
+// Reported as failed when the last pass left another line lit.
+void alternateLines2k(benchmark::State& state, int from, int to) {
+    if (!lightLine2k(state, from))
+        return;
+    LyricsPanel& p = panel();
+    const double fromTime = p.lines[size_t(from)].t;
+    const double toTime = p.lines[size_t(to)].t;
+    bool atTo = false;
+    for (auto _ : state) {
+        atTo = !atTo;
+        p.update(atTo ? toTime : fromTime);
+        QCoreApplication::processEvents();
+    }
+    if (p.active != (atTo ? to : from))
+        state.SkipWithError("the update did not move the lit line");
+}
+
 void BM_UpdateKeepsLine2k(benchmark::State& state) {
+    // Near the end: the walk passes every line before the lit one.
+    constexpr int kLit = 1998;
+    if (!lightLine2k(state, kLit))
+        return;
     LyricsPanel& p = panel();
-    // Near the end: the walk passes every line before the lit one.
-    p.update(1999.2);
     for (auto _ : state)
         p.update(1999.3);
+    if (p.active != kLit)
+        state.SkipWithError("the update moved the lit line");
 }
 
+// A step between neighbouring lines, as playback makes it.
 void BM_UpdateRedraws2k(benchmark::State& state) {
-    LyricsPanel& p = panel();
-    double position = 1000.2;
-    for (auto _ : state) {
-        position = position < 1001 ? 1001.2 : 1000.2;
-        p.update(position);
-        QCoreApplication::processEvents();
-    }
+    alternateLines2k(state, 1000, 1001);
+}
+
+// A seek between the two ends of the song: earlier lines are drawn dimmer, so
+// nearly every line changes its look.
+void BM_UpdateSeeks2k(benchmark::State& state) {
+    alternateLines2k(state, 10, 1990);
 }
 
 // New lyrics as the main thread draws them at once: the text view lays out
@@ -94,6 +139,15 @@
     }
 }
 
+// The text of BM_DrawWhole2k given as untimed lyrics: drawn as it stands,
+// tags included, with no line to light.
+void BM_DrawPlain2k(benchmark::State& state) {
+    LyricsPanel& p = panel();
+    const LyricsData lyrics{{}, lrc(2'000)};
+    for (auto _ : state)
+        p.apply(lyrics);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseLyrics10k)->Unit(benchmark::kMillisecond);
@@ -102,6 +156,8 @@
 BENCHMARK(BM_UpdateRedraws2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWhole2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWhole2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateSeeks2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPlain2k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines2k)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -109,7 +165,6 @@
     QApplication app(argc, argv);
     LyricsPanel shown(QDir::tempPath(), QUrl());
     shown.toggle();
-    shown.apply(LyricsData{lrc(2'000), {}});
     g_panel = &shown;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -118,10 +173,14 @@
     reporter.pair("BM_UpdateRedraws2k", "BM_SplitLines2k");
     reporter.pair("BM_DrawWhole2k", "BM_SplitLines2k");
     reporter.pair("BM_LayoutWhole2k", "BM_SplitLines2k");
+    reporter.pair("BM_UpdateSeeks2k", "BM_SplitLines2k");
+    reporter.pair("BM_DrawPlain2k", "BM_SplitLines2k");
     reporter.goal("BM_ParseLyrics10k", 20);
     reporter.goal("BM_UpdateKeepsLine2k", 0.05);
     reporter.goal("BM_UpdateRedraws2k", 10);
     reporter.goal("BM_DrawWhole2k", 10);
+    reporter.goal("BM_UpdateSeeks2k", 10);
+    reporter.goal("BM_DrawPlain2k", 10);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
